A path inside an account's home is refused as "is not inside the home of" when the home part is merely spelled another way. `/home//al/x` and `/home/./al/x` fail, although a doubled slash right after the home is accepted. When the home root and the account's entry in it are both symbolic links, a path with just the root resolved fails too. So does any file path in a home whose real path is `/`. These spellings should be recognised as the same home, so that valid requests are not turned away. Paths outside the home must still be refused with the same message.

`Locate` decides whether a path belongs to an account by handing it to `Below`, which is a plain text comparison. `Below` checks that the path starts with the exact characters of the home, cuts them off and demands that the remainder is empty or begins with a slash. If the configured home does not match, `Locate` tries once more with the `realpath` of the home. If that does not match either, the caller gets the "is not inside the home of" error.

The weakness is that text equality is stricter than path equality. Take a home of `/home/al` that contains no links, and the path `/home//al/x`. The prefix test fails at the second slash, `realpath` gives `/home/al` again, and the path is refused. Yet `/home/al//x` passes, because the loop at the end of `Below` strips any number of slashes after the home. Nothing explains why a doubled slash should be harmless on one side of the account name and fatal on the other.

Comparing text also goes wrong when the home resolves to `/`. For the path `/srv/x`, cutting off the one-character home leaves `srv/x`, which has no leading slash, so the guard against mere name prefixes refuses it. That guard is right for `/home/al` against `/home/alice/x`, but it misfires when the home itself ends in the separator.

The third gap lies in `Locate`, which knows two spellings of the home: the configured one and the fully resolved one. Suppose `/home` links to `/data/home`, and `/data/home/al` links to `/disk2/al`. The path `/data/home/al/mail/inbox` matches neither `/home/al` nor `/disk2/al`, so it is refused, although it names a file in that very home. A setting or a caller that has resolved the home root but not the account's own entry would probably produce such a path.

I want `Below` to compare whole path elements. A small helper, `TakeElement`, takes the next element off the front of a path and skips slashes and `.` elements on the way. `Below` then walks the elements of the home and requires the same ones at the start of the path. For `/home//al/x` it matches `home` and `al`, then returns `x`. For `/home/alice/x` it stops at `alice`, because that is not equal to `al`, so the name-prefix guard is no longer needed as a separate check. A home of `/` has no elements, so `/srv/x` gives `srv/x`.

Running `CleanPath` on the incoming path looks simpler, and the change-set preview already does that before it calls `ReadInHome`. I prefer not to do it here, because it resolves `..` lexically across the whole path. A `..` after the home is deliberately left to the open beneath the home, where the kernel resolves it against the real directories. Cleaning first would change which file such a path names, or turn an error from the open into a different one. With the element walk, the part after the home is passed on untouched except for its leading slashes, so `/home/al/./x` still gives `./x`. A `..` inside the home part matches no element of a cleaned or resolved home, so that spelling stays refused.

One trap comes with comparing elements: the leading slash no longer takes part in the comparison. If the home were ever relative, say `al` because the home root is empty, the path `/al/x` would suddenly match it. `Below` therefore requires both arguments to start with a slash. A relative or empty path is still refused before any link is resolved, as `Locate` does today.

For the spellings, I move the sequence into `RelativeToHome`, with a short `RealPath` wrapper that owns the `realpath` and `free` pair. The order is the configured home, then its real path, then the resolved parent directory joined with the last element of the home. I take the parent from the `home` string instead of reading the home root setting again, so a reload in between cannot mix two configurations. If the home root resolves to `/`, the joined text starts with two slashes, which the element walk ignores. Links are still resolved only after the configured spelling has failed, so the usual call costs no extra system call, while a refused absolute path costs one more `realpath`.

I considered comparing device and inode numbers of each leading directory with the opened home. That would recognise every alias, but it would also accept a link from some unrelated place, which is wider than what callers are promised. Three fixed spellings keep the rule easy to state. In the third case one outcome differs: if the account's entry under the resolved root is missing, the path now counts as inside the home, and the error comes from `OpenDirPath`. That says more than a claim that the path lies elsewhere.

A test should pin `/home//al/x` and `/home/./al/x` style paths reading the same file as the plain one, and a two-link setup with the path given through the resolved root. It should also keep the refusals: a sibling whose name merely begins with the account's name, a relative path, an empty path, and a `..` inside the home part. `Below` gives the same relative path as before for every path it already accepts, so `ReadInHome` and `OpenInHome` need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens and reads files in an account's home under that account's filesystem identity. Locate
- * turns the absolute path into one relative to an opened home, then TakeAccountIdentity switches
+ * turns the absolute path (the home in it as configured or with its links resolved) into one
+ * relative to an opened home, then TakeAccountIdentity switches
  * the thread's rights, and only then is the file opened beneath the home descriptor. The identity
  * is held in a local variable, so it must live until the open or read is over.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/da/chown.h"
@@ -21,17 +23,54 @@
 namespace zorvik::da {
 namespace {
 
-// `path` below `home`, without the leading "/" ("" for the home itself).
+// The first element of `path`, taken off its front together with the slashes and "." elements
+// before it; "" when none is left.
+std::string_view TakeElement(std::string_view& path) {
+  std::string_view element;
+  do {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    element = path.substr(0, path.find('/'));
+    path.remove_prefix(element.size());
+  } while (element == ".");
+  return element;
+}
+
+// `path` below `home`, without the leading "/" ("" for the home itself). Both must be absolute.
 std::optional<std::string> Below(std::string_view path, std::string_view home) {
-  // Compares text only; a ".." in the rest passes and is left to the open beneath the home.
-  if (home.empty() || !path.starts_with(home)) return std::nullopt;
-  std::string_view rest = path.substr(home.size());
-  if (rest.empty()) return std::string();
-  // Stops a mere name prefix: for home /home/al, the path /home/alice/x leaves "ice/x", which has
-  // no leading slash.
-  if (rest.front() != '/') return std::nullopt;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return std::string(rest);
+  if (!path.starts_with('/') || !home.starts_with('/')) return std::nullopt;
+  // Compares whole elements: for home /home/al, the path /home/alice/x fails at "alice". A ".."
+  // in the rest passes and is left to the open beneath the home.
+  for (std::string_view want = TakeElement(home); !want.empty(); want = TakeElement(home)) {
+    if (TakeElement(path) != want) return std::nullopt;
+  }
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return std::string(path);
+}
+
+// `path` with every link in it resolved; none when that fails.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string out = real;
+  ::free(real);
+  return out;
+}
+
+// `path` relative to the cleaned `home`; none when it lies in no known spelling of the home.
+std::optional<std::string> RelativeToHome(std::string_view path, const std::string& home) {
+  std::optional<std::string> rel = Below(path, home);
+  if (rel || !path.starts_with('/')) return rel;
+  // Tried only when the configured spelling does not match, for callers that pass the resolved
+  // path.
+  if (const auto real = RealPath(home)) rel = Below(path, *real);
+  if (rel) return rel;
+  // The home root resolved, but not the account's own entry in it, which may be a link as well.
+  const size_t slash = home.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (const auto root = RealPath(home.substr(0, slash))) {
+    rel = Below(path, *root + home.substr(slash));
+  }
+  return rel;
 }
 
 // The home of `user` opened (its own path trusted, links in it followed) and
@@ -44,18 +83,7 @@
 Result<InHome> Locate(std::string_view user, std::string_view path) {
   if (!ValidUsername(user)) return Fail(Errorf("invalid username {}", Quote(user)));
   const std::string home = CleanPath(HomeOf(user));
-  std::optional<std::string> rel;
-  if (!path.empty() && path.front() == '/') {
-    rel = Below(path, home);
-    if (!rel) {
-      // Tried only when the configured spelling does not match, for callers that pass the resolved
-      // path. If the home cannot be resolved, `rel` stays empty and the path is refused below.
-      if (char* real = ::realpath(home.c_str(), nullptr)) {
-        rel = Below(path, real);
-        ::free(real);
-      }
-    }
-  }
+  std::optional<std::string> rel = RelativeToHome(path, home);
   if (!rel) {
     return Fail(Errorf("path {} is not inside the home of {}", Quote(path), Quote(user)));
   }
